When the protection page refuses a write, its message says only that there is a parameter error, or that the parameters must be read first. With a whole tab written at once, the operator has to hunt for the offending box. The same applies to imported values that no list offers. Keep the present message texts, and below them name what was refused: the parameter's label, its text and, for typed values, the accepted range. For unread parameters, name the tab's protection and any groups concerned. After a parameter error, also put the cursor in the first refused box that is enabled.

The write path already knows exactly which parameter it refuses, and it throws that knowledge away. Inside the `encode` lambda, a field whose `parsed.ok` is false only increments `bmsArea.parameterErrorCount`. After both groups lists are encoded, a nonzero count leads to one fixed sentence, " Parameter error, please check the parameters !". At that point neither the box nor its text is known any more.

The same loss happens in two other refusals. A group whose values were not shown in the current session sets a single `unshown` flag, so the message cannot say which group it was. The later check keeps `primaryUnread` and `secondaryUnread` apart, but then joins them with an or and opens the same sentence for both.

The import is a little better, because it collects the `Index` of each value that no list offers and passes them to `notAppliedMessage`. An index is a position in the parameter file, though, and the operator sees labels on the page. Since `apply` has both the box and the file's value in hand, it can record them for the same kind of listing.

I want to keep the main texts of the message boxes exactly as they are. They are translated strings, and tests of the page may well compare them. `openInfoBox` and `openWarningBox` return the `QMessageBox`, so I can set its informative text, which appears below the main text. The alternative is the detailed text, but that hides behind a button, and the names are the very thing the operator needs at once.

New sentences would need entries in the translation files, which do not change here. So the listing uses no new words: the labels come from the page in the language shown, and the rest is punctuation and numbers. For the two tabs I reuse `tr("Primary protection")` and `tr("Secondary protection")`, which the page already uses as export file names. The group names, such as "OV1", come from the table as they are.

To find a label I go through `primaryParameterWidgets()` and `secondaryParameterWidgets()`, which pair every parameter's label with its combo box. A box without a usable label falls back to its object name, so a line never starts empty. A trailing colon is dropped, because the line adds its own. The helpers are free functions in the anonymous namespace, apart from one local lambda in `writeProtectionParameters` that names a block, so the class declaration stays as it is.

The accepted range needs care with units. For `ParseKind::Scaled` the table's limits are in the record's unit, while the operator types display units, so the limits are divided by `scale`. For `Whole` and `WholeTimes10` the limits already apply to the typed number, and multiplying or dividing them would be wrong. `Index` fields get no range, because their values are positions in a list. Where zero lies inside the range but `zeroRefused` is set, the line says so with a "≠ 0".

Rounding is the trap here. Take a scaled field with `scale` 1000, `decimals` 2 and a maximum of 65535. With two decimals the limit would read 65.54, yet typing 65.54 gives 65540, which is above the maximum. `limitDecimals` therefore counts the decimals that the scale needs, three for 1000, and the limit reads 65.535. This is exact for scales that are powers of ten, which is probably all that the table uses.

As an example, suppose "abc" stands in a scaled box labelled "Cell OVP" whose limits are 2000 and 5000 at scale 1000. Today `parseFieldText` refuses it, the count becomes 1, and the box shows only the general sentence. With the change the same sentence is followed by `Cell OVP: "abc" [2.000 ... 5.000]`, and the cursor waits in that box with its text selected. The count is still reset to 0 and the press's flags are still lowered.

As a second example, suppose every primary group is written, but only "OV1" and "UV1" were not shown in the current session. Today the operator reads "Please read the parameters first" and learns nothing more. With the change the line below reads "Primary protection: OV1, UV1". When the later register check refuses instead, no single group is to blame, so only the name of the block appears.

The AFE model needs its own handling. The error count rises once for each secondary group written while no model is selected, and listing the model that often would be noise. The lambda marks `encoded[AfeModelOffset]` right after this check, so a still unset mark identifies the first group, and only then is the model listed. The constructor disables that box because only a read or an import sets it, so the cursor skips disabled boxes and goes to the first refused one that is enabled.

The listed text can come from the keyboard or from a file, so it can hold anything. A message box guesses whether its text is rich, and a typed "<b>" could otherwise vanish as markup. I escape every line and wrap them in a paragraph, so the text is always treated as rich and always shows literally. Long values are cut at 40 characters, and after 12 parameters one last line gives the number left out, so that the box stays usable on a small screen.

I leave the order of the checks alone. Unshown groups are still reported before parameter errors, because a value from another pack must be read again before it is worth correcting. `parameterErrorCount` also stays the condition for the error message, since it belongs to the shared data area. An import whose only problem is skipped entries has nothing to name, and then the informative text stays unset.

Tests should check that the main texts are unchanged and that the informative text holds the label and the typed text of each refused field. They should also cover a typed "<b>" that appears escaped, more than 12 refusals ending in the count line, and several secondary groups without a model naming it once. For an import, a value that no list offers should appear beside the label of its box. A scaled limit should be compared with what `parseFieldText` accepts, so that a shown limit is always a value the operator can type.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int PollInterval = 300;
+// A message names at most this many refused parameters, each with at most this
+// much of its text.
+constexpr int MaxRefusedLines = 12;
+constexpr int MaxRefusedText = 40;
 
 quint8 *readFlags(BmsBlock block)
 {
@@ -74,6 +80,114 @@
         }
     }
     return false;
+}
+
+// A value the page did not take, as it is named to the operator.
+struct RefusedValue
+{
+    QComboBox *box;
+    QString text;    // as the box shows it, or as the file gave it
+    QString range;   // the accepted range; empty when the values are the box's items
+};
+
+// The label the page shows for a box, without a closing colon; the box's own
+// name when it has none.
+QString parameterLabel(const QWidget *page, const QComboBox *box)
+{
+    const QString name = box->objectName();
+    for (const QVector<ParameterWidgetNames> *widgets : {&primaryParameterWidgets(), &secondaryParameterWidgets()}) {
+        for (const ParameterWidgetNames &names : *widgets) {
+            if (name != QLatin1String(names.combo))
+                continue;
+            const QLabel *label = page->findChild<QLabel *>(QLatin1String(names.label));
+            QString text = label ? label->text().simplified() : QString();
+            while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+                text = text.left(text.size() - 1).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return name;
+}
+
+// Decimals that show a limit of a Scaled field exactly: rounded to fewer, a
+// limit could read as a value that is itself refused.
+int limitDecimals(const ProtectionField &field)
+{
+    int decimals = 0;
+    for (double step = 1; step < field.scale; step *= 10)
+        ++decimals;
+    return qMax(decimals, field.decimals);
+}
+
+// The range a field accepts, in the unit the operator types.
+QString acceptedRange(const ProtectionField &field)
+{
+    QString low;
+    QString high;
+    switch (field.parse) {
+    case ParseKind::Index:
+        return QString();
+    case ParseKind::Scaled:
+        low = formatScaledValue(field.minimum, field.scale, limitDecimals(field));
+        high = formatScaledValue(field.maximum, field.scale, limitDecimals(field));
+        break;
+    case ParseKind::Whole:
+    case ParseKind::WholeTimes10:
+        low = QString::number(field.minimum);
+        high = QString::number(field.maximum);
+        break;
+    }
+    QString range = QStringLiteral("%1 ... %2").arg(low, high);
+    if (field.zeroRefused && field.minimum <= 0 && field.maximum >= 0)
+        range += QStringLiteral(", \u2260 0");
+    return range;
+}
+
+// One line per refused value: label, text and range. No words of its own, so
+// it reads the same in every language.
+QStringList refusedLines(const QWidget *page, const QVector<RefusedValue> &refused)
+{
+    QStringList lines;
+    for (const RefusedValue &value : refused) {
+        if (lines.size() == MaxRefusedLines) {
+            lines << QStringLiteral("... (+%1)").arg(refused.size() - MaxRefusedLines);
+            break;
+        }
+        QString text = value.text;
+        if (text.size() > MaxRefusedText)
+            text = text.left(MaxRefusedText) + QStringLiteral("...");
+        QString line = QStringLiteral("%1: \"%2\"").arg(parameterLabel(page, value.box), text);
+        if (!value.range.isEmpty())
+            line += QStringLiteral(" [%1]").arg(value.range);
+        lines << line;
+    }
+    return lines;
+}
+
+// Shows the lines below a message's text. They may hold anything typed or read
+// from a file: they are escaped, and always shown as rich text.
+void showBelowText(QMessageBox *message, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    message->setInformativeText(QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// Puts the cursor into the first refused box that the operator can change.
+void focusFirstRefused(const QVector<RefusedValue> &refused)
+{
+    for (const RefusedValue &value : refused) {
+        if (!value.box->isEnabled())
+            continue;
+        value.box->setFocus();
+        if (QLineEdit *edit = value.box->lineEdit())
+            edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -317,20 +431,36 @@
     const int afeModel = ui->comboBoxAFEmodel->currentIndex();
 
     bmsArea.parameterErrorCount = 0;
-    // Values shown from another pack, or never read, are not written.
-    bool unshown = false;
+    QVector<RefusedValue> refused;
+    // Values shown from another pack, or never read, are not written: the
+    // names of their groups.
+    QStringList primaryUnshown;
+    QStringList secondaryUnshown;
+    // Names a block, with the groups concerned when they are known.
+    auto blockLine = [](BmsBlock block, const QStringList &groups) {
+        QString line = block == BlockPrimaryProtection ? tr("Primary protection") : tr("Secondary protection");
+        if (!groups.isEmpty())
+            line += QStringLiteral(": ") + groups.join(QStringLiteral(", "));
+        return line;
+    };
     auto encode = [&](const QVector<ProtectionGroup> &groups, quint8 *image, std::vector<bool> &encoded) {
         for (const ProtectionGroup &g : groups) {
             if (!writeFlagsOf(g.block)[g.writeFlag])
                 continue;
-            if (!bmsArea.shownInCurrentSession(shownSessionOf(g)))
-                unshown = true;
+            if (!bmsArea.shownInCurrentSession(shownSessionOf(g))) {
+                QStringList &names = g.block == BlockSecondaryProtection ? secondaryUnshown : primaryUnshown;
+                names << QString::fromLatin1(g.name);
+            }
             if (g.block == BlockSecondaryProtection) {
                 // Delay positions mean nothing without a known AFE model.
-                if (afeModel < 0)
+                if (afeModel < 0) {
                     ++bmsArea.parameterErrorCount;
-                else
+                    // Named by the first group only, however many are written.
+                    if (!encoded[AfeModelOffset])
+                        refused.append(RefusedValue{ui->comboBoxAFEmodel, ui->comboBoxAFEmodel->currentText(), QString()});
+                } else {
                     secondary.setU16(AfeModelOffset, static_cast<quint16>(afeModel));
+                }
                 encoded[AfeModelOffset] = encoded[AfeModelOffset + 1] = true;
             }
             for (const ProtectionField &field : g.fields) {
@@ -344,8 +474,10 @@
                     storeField(image, field, read);
                 else if (parsed.ok)
                     storeField(image, field, parsed.value);
-                else
+                else {
                     ++bmsArea.parameterErrorCount;
+                    refused.append(RefusedValue{box, box->currentText(), acceptedRange(field)});
+                }
                 for (int i = 0; i < widthBytes(field.width); ++i)
                     encoded[static_cast<size_t>(field.offset + i)] = true;
             }
@@ -358,14 +490,22 @@
     encode(primaryProtectionGroups(), primary.bytes.data(), primaryEncoded);
     encode(secondaryProtectionGroups(), secondary.bytes.data(), secondaryEncoded);
 
-    if (unshown) {
-        openInfoBox(this, tr("Please read the parameters first"), tr("info"));
+    if (!primaryUnshown.isEmpty() || !secondaryUnshown.isEmpty()) {
+        QStringList lines;
+        if (!primaryUnshown.isEmpty())
+            lines << blockLine(BlockPrimaryProtection, primaryUnshown);
+        if (!secondaryUnshown.isEmpty())
+            lines << blockLine(BlockSecondaryProtection, secondaryUnshown);
+        showBelowText(openInfoBox(this, tr("Please read the parameters first"), tr("info")), lines);
         bmsArea.parameterErrorCount = 0;
         lowerPressFlags();
         return;
     }
     if (bmsArea.parameterErrorCount != 0) {
-        openInfoBox(this, tr(" Parameter error, please check the parameters !"), tr("Warning!"));
+        // Before the message opens: the cursor is there when it closes.
+        focusFirstRefused(refused);
+        showBelowText(openInfoBox(this, tr(" Parameter error, please check the parameters !"), tr("Warning!")),
+                      refusedLines(this, refused));
         bmsArea.parameterErrorCount = 0;
         lowerPressFlags();
         return;
@@ -386,7 +526,13 @@
     const bool primaryUnread = writeNeedsRead(BlockPrimaryProtection, encodedRegisters(primaryEncoded));
     const bool secondaryUnread = writeNeedsRead(BlockSecondaryProtection, encodedRegisters(secondaryEncoded));
     if (primaryUnread || secondaryUnread) {
-        openInfoBox(this, tr("Please read the parameters first"), tr("info"));
+        // Registers outside the written groups are missing: the whole block is to be read.
+        QStringList lines;
+        if (primaryUnread)
+            lines << blockLine(BlockPrimaryProtection, QStringList());
+        if (secondaryUnread)
+            lines << blockLine(BlockSecondaryProtection, QStringList());
+        showBelowText(openInfoBox(this, tr("Please read the parameters first"), tr("info")), lines);
         lowerPressFlags();
         return;
     }
@@ -539,9 +685,13 @@
     // A list value is found whichever language the file was saved in.
     const ListLanguages lists = formListLanguages<Ui::ProtectionWindow>(staticMetaObject.className());
     QList<int> unknownValues;
+    QVector<RefusedValue> refused;
     auto apply = [&](const ParameterFileEntry &entry) {
-        if (!applyParameterValue(values.at(entry.index - 1), entry.value, lists))
-            unknownValues << entry.index;
+        QComboBox *box = values.at(entry.index - 1);
+        if (applyParameterValue(box, entry.value, lists))
+            return;
+        unknownValues << entry.index;
+        refused.append(RefusedValue{box, entry.value, QString()});
     };
     // The AFE model replaces the delay lists: it goes first so that the
     // file's delays are chosen from the lists of the file's model.
@@ -559,7 +709,7 @@
 
     const QString warning = notAppliedMessage(skipped, unknownValues, path, values.size());
     if (!warning.isEmpty())
-        openWarningBox(this, warning, tr("Warning!"));
+        showBelowText(openWarningBox(this, warning, tr("Warning!")), refusedLines(this, refused));
 }
 
 void ProtectionWindow::on_btnExportProtection1Param_clicked()
